When a Redis server sends a list that ReplyReader won't accept, the error says that the list "has more than 65536 elements, or is deeper than 7". The reader of that text can't tell which limit was broken, how many elements the list announced, or where it sat in the reply. hiredis running out of memory while it reads a reply is reported with the same words. The error should name the broken limit, the announced element count where that is the cause, and the list's place in the reply. It should blame a limit only when one was broken. What is accepted stays the same.

Today makeList folds three tests into one condition: a negative count, a count above ReplyReader::kMostElements, and isTooDeep(task). Whichever one holds, it returns nullptr, and the count and the task are forgotten at that moment. They are exactly what someone needs to understand the failure.

hiredis reads the nullptr as a failed allocation, as the comment in next() says, and sets REDIS_ERR_OOM. So next() has only that code to go on, and it answers with one sentence that offers both limits. The vagueness of the message comes from the interface between the two functions, not from a lack of knowledge in makeList.

There is a second cost. REDIS_ERR_OOM is also what hiredis would use for a real lack of memory, which it probably can meet while it grows its own structures. next() would then blame a list that broke no limit, and whoever reads the text would look for a large reply that doesn't exist.

Take the bytes "*2\r\n:1\r\n*70000\r\n", a list whose second element announces 70000 elements. At present makeList returns nullptr for the inner list, and error() reads "what arrives is not a reply: a list has more than 65536 elements, or is deeper than 7". With the new code it reads "what arrives is not a reply: a list has more than 65536 elements (70000, at [1])". That tells me the size and which element to look at.

The other limit needs eight lists inside each other, so I take "*1\r\n" eight times. The eighth list has depth 8, which is above the kDeepest of 7. The present text is the same sentence as before, while the new one ends in "a list is deeper than 7 (at [0][0][0][0][0][0][0])". Seven indices lead to the eighth list, and no element count appears, because the count isn't what was wrong.

The cause has to travel from makeList to next(). The natural channel is privdata: hiredis keeps this pointer in the reader and copies it into each task, so makeList can reach it through the task that it already receives. A static or thread-local variable would work too, but it would mix the state of several readers, and next() would have to know when to clear it.

The pointer can't lead to the ReplyReader itself. That class has a move constructor, so an address stored at construction would dangle after a move. A small RefusedList on the heap avoids this, because the redisReader keeps pointing to it wherever the unique_ptr goes. It also means that ReplyReader needs no new member, so its declaration stays as it is.

Ownership then belongs in ReplyReader::Free, which already ends the life of the redisReader. hiredis treats privdata as the user's and doesn't free it. The deleter therefore takes the RefusedList into a unique_ptr first and calls redisReaderFree afterwards, so the note outlives the reader whose tasks point to it. If the allocation of the note throws in the constructor, privdata is still null and the deleter copes with that.

I also considered looking at the reader's task stack in next() after the failure. The comment above makeList already records that hiredis 0.14 and later versions differ in the type of the count, and the layout of the stack probably differs as well. Relying on it would tie this code to one version, whereas privdata, parent and idx serve in the callbacks without such knowledge.

For the place I write the indices as one would apply Reply::operator[] from the top reply, so "[1][3]" means element 3 of element 1. The walk goes from the refused task up through its parents, hence each index is put in front of those found before it. The top list has no parent and would give an empty text, so the message says "at the top" there.

The conditions keep their order and their bounds. A list of exactly 65536 elements still passes, and 65537 still fails. If a list breaks both limits, the element count is tested first and is the one reported. A negative count still falls under the element limit, so its text would read oddly, but hiredis probably never hands one to this function because it treats such counts itself.

The extra work falls almost entirely on the failing path. A list that is accepted goes through the same comparisons as before, and the place and the number are turned into text only when the list is refused. Each reader pays one small allocation when it is made. The note needs no reset, because error_ is set on the same failure and next() returns early from then on.

In next(), the test of REDIS_ERR_OOM gives way to the question whether a limit was noted. If one was, limitText supplies the cause; otherwise the text of hiredis itself follows the usual beginning, as it already does for malformed bytes. A real lack of memory thus shows hiredis's own words. I keep the phrases "a list has more than" and "deeper than" with their numbers, so a search for either one still finds the matching case, but the combined sentence is gone and a comparison with it in full would need updating.

A test should feed "*70000\r\n" and expect "(70000, at the top)", then the nested input from above and expect "[1]". Eight nested lists should give the text about depth without any mention of elements, and seven should still yield a reply once the innermost is complete. One more case should move a ReplyReader before it is fed the oversized list, since that pins down that the note follows the reader. Malformed bytes should keep the message that they have now.

@@ -2,7 +2,9 @@
  * Turns the bytes of a Redis server into Reply trees and formats commands for it. ReplyReader
  * gives hiredis its own object functions, so each reply is built straight into a Reply: the top
  * one on the heap, and elements in place in their parent's list. The reader caps a reply's length,
- * its lists' sizes and their nesting. refusal() maps the first word of an error to a Refusal
+ * its lists' sizes and their nesting. makeList notes a list that breaks one of the last two limits
+ * in the reader's privdata, and next() puts the limit and the list's place into its error.
+ * refusal() maps the first word of an error to a Refusal
  * through one table, which refusalText() also reads. Words and appendCommand write the protocol's
  * counts and bulk strings by hand.
  */
@@ -56,6 +58,17 @@
 // the table without checks.
 static_assert(isInOrder());
 
+// The list that makeList refused, and why. hiredis only learns that a list was not made, so makeList
+// notes the cause here for next(). Each reader has one of its own behind its privdata, which hiredis
+// copies into every task. It is on the heap, so it stays where it is when a ReplyReader is moved.
+struct RefusedList {
+  enum class Limit : std::uint8_t { none, elements, depth };
+
+  Limit limit = Limit::none;
+  std::string count{};  // of the elements that the list announced
+  std::string place{};  // as placeOf() writes it
+};
+
 // The functions by which hiredis builds replies: into their place in the list above, or as a new one.
 Reply* replyFor(const redisReadTask* task) {
   // Only a top reply is allocated here; next() takes it over. An element's slot already exists,
@@ -78,13 +91,30 @@
   for (; task->parent; task = task->parent) ++depth;
   return depth > ReplyReader::kDeepest;
 }
+// Where a reply goes, in the indices that lead to it from the top one: "[1][3]" is element 3 of
+// element 1. It is empty for the top reply itself.
+std::string placeOf(const redisReadTask* task) {
+  std::string place;
+  // The walk goes outwards, so each index belongs before those found so far.
+  for (; task->parent; task = task->parent) place.insert(0, "[" + std::to_string(task->idx) + "]");
+  return place;
+}
 // `Count` is int in hiredis 0.14 and size_t in later ones.
 template <class Count>
+RefusedList::Limit limitBrokenBy(const redisReadTask* task, Count count) {
+  // cmp_less and cmp_greater compare an int or a size_t count without sign conversion.
+  if (std::cmp_less(count, 0) || std::cmp_greater(count, ReplyReader::kMostElements))
+    return RefusedList::Limit::elements;
+  return isTooDeep(task) ? RefusedList::Limit::depth : RefusedList::Limit::none;
+}
+template <class Count>
 void* makeList(const redisReadTask* task, Count count) {
-  // nullptr makes hiredis fail as if memory had run out, which next() reports with these limits.
-  // cmp_less and cmp_greater compare an int or a size_t count without sign conversion.
-  if (std::cmp_less(count, 0) || std::cmp_greater(count, ReplyReader::kMostElements) || isTooDeep(task))
+  const RefusedList::Limit limit = limitBrokenBy(task, count);
+  if (limit != RefusedList::Limit::none) {
+    // nullptr makes hiredis fail as if memory had run out; next() finds the true cause in the note.
+    *static_cast<RefusedList*>(task->privdata) = {limit, std::to_string(count), placeOf(task)};
     return nullptr;
+  }
   Reply* reply = replyFor(task);
   reply->kind = Reply::Kind::list;
   reply->list.resize(static_cast<std::size_t>(count));
@@ -99,6 +129,22 @@
 // The slot keeps Kind::null.
 void* makeNull(const redisReadTask* task) { return replyFor(task); }
 void freeReply(void* reply) { delete static_cast<Reply*>(reply); }
+
+// For example, "a list has more than 65536 elements (70000, at [1][3])". Empty where no limit was
+// broken.
+std::string limitText(const RefusedList& refused) {
+  const std::string place = "at " + (refused.place.empty() ? std::string("the top") : refused.place);
+  switch (refused.limit) {
+    case RefusedList::Limit::elements:
+      return "a list has more than " + std::to_string(ReplyReader::kMostElements) + " elements (" +
+             refused.count + ", " + place + ")";
+    case RefusedList::Limit::depth:
+      return "a list is deeper than " + std::to_string(ReplyReader::kDeepest) + " (" + place + ")";
+    case RefusedList::Limit::none:
+      break;
+  }
+  return {};
+}
 
 redisReplyObjectFunctions makers() {
   redisReplyObjectFunctions functions{};
@@ -143,12 +189,18 @@
   return error == std::errc() && end == text.data() + text.size() ? read : 0;
 }
 
-void ReplyReader::Free::operator()(redisReader* reader) const { redisReaderFree(reader); }
+void ReplyReader::Free::operator()(redisReader* reader) const {
+  // hiredis leaves privdata to its user. The note goes after the reader whose tasks point to it.
+  const std::unique_ptr<RefusedList> refused(static_cast<RefusedList*>(reader->privdata));
+  redisReaderFree(reader);
+}
 
 ReplyReader::ReplyReader() {
   // Static, so the table outlives every reader made with it.
   static redisReplyObjectFunctions functions = makers();
   reader_.reset(redisReaderCreateWithFunctions(&functions));
+  // Free deletes it.
+  reader_->privdata = new RefusedList;
 }
 ReplyReader::~ReplyReader() = default;
 ReplyReader::ReplyReader(ReplyReader&&) noexcept = default;
@@ -170,11 +222,11 @@
   void* made = nullptr;
   if (!error_.empty()) return std::nullopt;
   if (redisReaderGetReply(reader_.get(), &made) != REDIS_OK) {
-    // hiredis takes a list that is not made for a lack of memory.
+    // hiredis takes a list that is not made for a lack of memory, so its own text holds only where
+    // makeList noted no limit.
+    const RefusedList& refused = *static_cast<const RefusedList*>(reader_->privdata);
     error_ = "what arrives is not a reply: " +
-             (reader_->err == REDIS_ERR_OOM ? "a list has more than " + std::to_string(kMostElements) +
-                                                  " elements, or is deeper than " + std::to_string(kDeepest)
-                                            : std::string(reader_->errstr));
+             (refused.limit == RefusedList::Limit::none ? std::string(reader_->errstr) : limitText(refused));
     return std::nullopt;
   }
   if (!made) return std::nullopt;
